A statement can only take a single expression as its value, so a tuple there always needs its own parentheses. `return a, b` and `let pair = a, b` stop with a parse error at the comma, although the intent is clear and the tree already has a tuple node. Please accept a comma-separated list of expressions as a tuple in `return`, in `let`, and on the right-hand side of variable, field and index assignments. The statement's position should cover the whole list. Values without a comma must parse exactly as they do today, and `throw` and plain expression statements should keep taking one expression.

In the five statements concerned, the value is read with one call to `expr(..., 0)`, the span is computed from it, and the rule ends with `return terminator()`. `expr` stops before a top-level comma, because a comma is not an operator. `terminator` then finds a token that does not end the statement and calls `fail_expected("Expected newline after statement", ...)`. The comma is therefore rejected only because nobody reads on after the first expression, not because the input is ambiguous.

Take `let p = 1, 2` on line 1. Today `let.value` becomes the literal 1 at column 9, the statement span becomes 1:1-1:9, and the parse then fails at the comma in column 10 with "Expected newline after statement, found ','". With the new rule, `let.value` is a `TupleExpr` with the two literals, its span is 1:9-1:12, the statement span is 1:1-1:12, and `terminator` sees the real end of the line. Likewise, `return a, b` fails today after taking `a` as its value. Afterwards it returns one tuple and its span ends at column 11, where `b` stands.

The syntax tree needs nothing new. `TupleExpr` already holds a vector of `Expr`, and it is presumably what the parenthesized form produces, so the checker and the engines should treat the bare form as a tuple they already know. That is why I build this node instead of looking for a way to give `ReturnStmt` or `LetStmt` several values.

I don't want to teach `expr` itself about commas. It also has to read call arguments, list elements and map entries, where a comma separates items of the surrounding construct, so a comma operator at binding power 0 would swallow those separators. The comma belongs to the statement level, where nothing else competes for it. Five copies of the same loop would be the other obvious route, but they would drift apart, so one helper used by the five rules is better.

The helper can be a free function in an unnamed namespace, which keeps the `Grammar` class declaration as it is. It needs only `Grammar::expr`, which is public, and `Parser::check` and `Parser::advance`, which are public too. It takes both objects as parameters, and each rule passes `*this` and `p_`.

The first expression is parsed straight into the out-parameter, and the helper returns at once if no comma follows. A value without a comma therefore yields the same node and the same span as before, including a parenthesized one. Only when a comma is present does the first expression move into the tuple's `elements`, and each later element is parsed in place with `emplace_back`. The tuple's span has to come from the first and last elements after that move, since the moved-from expression should not be relied on.

An unfinished list needs a look. In `return a,` the loop consumes the comma and asks `expr` for another element, which should fail on the line end, since a line end cannot start an expression. The input stays an error, but the message will probably come from the expression rule and point just after the comma instead of at it. I accept that, because it names what is missing. I do not allow a trailing comma, since a stray one would then silently turn a value into a one-element tuple.

The targets of assignments do not change. `x = 1, y = 2` does not become two assignments: the list reads 1 and then `y`, and `terminator` rejects the second `=`. The error is now reported at that `=` rather than at the comma. For `a.b = 1, 2` and `grid[i] = 1, 2`, the target is already taken apart before the `=` is expected, so only the right-hand side gains the list. I leave `throw` and expression statements alone, because a comma there is more likely a slip than a wish for a tuple.

A bare tuple adds one level to the tree without counting toward the nesting limit. The helper never calls itself, and a tuple inside an element still needs brackets, so this is one extra level per statement value and not a new way to nest deeply. One thing still has to be checked elsewhere: a tool that assumes a tuple's span starts at an opening parenthesis would be wrong for the bare form, whose span starts at the first element.

Tests should cover each of the five statements with two elements, and one of them with three, checking the element count and both spans. They should also pin that `let t = (1, 2), 3` gives a tuple whose first element is itself a tuple, that `return a` still holds a plain identifier, and that `return` alone has no value. On the failing side, `return a,`, `x = 1, y = 2`, `throw a, b` and a lone `a, b` should all remain errors.

@@ -14,6 +14,33 @@
     if (p_.check(TokenType::Dedent) || p_.check(TokenType::Eof)) return true;
     return fail_expected("Expected newline after statement", p_.current_token());
 }
+
+namespace {
+
+// Parses the value of a let, return or assignment: one expression, or several separated by commas.
+// Several make a tuple without parentheses, so `return a, b` returns one TupleExpr of two elements.
+// The comma is handled here and not in Grammar::expr, because inside calls, lists and maps it
+// separates the items of the surrounding construct.
+//
+// Every comma must be followed by another expression, so a trailing comma is an error and cannot
+// turn a single value into a one-element tuple by accident.
+bool value_list(Grammar& grammar, Parser& parser, Expr& out) {
+    if (!grammar.expr(out, 0)) return false;
+    // Without a comma the expression stays as it was parsed, with its own node and span.
+    if (!parser.check(TokenType::Comma)) return true;
+    TupleExpr tuple;
+    tuple.elements.push_back(std::move(out));
+    while (parser.check(TokenType::Comma)) {
+        parser.advance();
+        if (!grammar.expr(tuple.elements.emplace_back(), 0)) return false;
+    }
+    // There are no parentheses to cover, so the span runs from the first element to the last.
+    const Span span = Span::covering(tuple.elements.front().span, tuple.elements.back().span);
+    out = Expr{std::move(tuple), span};
+    return true;
+}
+
+}  // namespace
 
 // Parses a Newline, an Indent and then statements up to the matching Dedent. Entering counts
 // toward Parser::kMaxNesting, so deeply nested blocks fail instead of recursing without limit. The
@@ -87,8 +114,11 @@
         p_.advance();
         if (!type_annotation(let.type_annotation.emplace())) return false;
     }
-    if (!expect(TokenType::Equal, "Expected '=' in variable declaration") || !expr(let.value, 0))
-        return false;
+    // The value may be a bare tuple, as in `let pair = a, b`; its span then ends at the last element.
+    if (!expect(TokenType::Equal, "Expected '=' in variable declaration") ||
+        !value_list(*this, p_, let.value)) {
+        return false;
+    }
     out.span = Span::covering(start, let.value.span);
     return terminator();
 }
@@ -203,7 +233,8 @@
     auto& node = out.node.emplace<ReturnStmt>();
     if (p_.check(TokenType::Newline) || p_.check(TokenType::Dedent) || p_.check(TokenType::Eof))
         return terminator();
-    if (!expr(node.value.emplace(), 0)) return false;
+    // `return a, b` returns a single tuple value.
+    if (!value_list(*this, p_, node.value.emplace())) return false;
     out.span = Span::covering(out.span, node.value->span);
     return terminator();
 }
@@ -214,7 +245,9 @@
     const Token& name = p_.advance();
     auto& node = out.node.emplace<AssignStmt>();
     node.name = name.text;
-    if (!expect(TokenType::Equal, "Expected '=' in assignment") || !expr(node.value, 0)) return false;
+    // A comma on the right builds a tuple for this one name; it does not start another assignment.
+    if (!expect(TokenType::Equal, "Expected '=' in assignment") || !value_list(*this, p_, node.value))
+        return false;
     out.span = Span::covering(name.span, node.value.span);
     return terminator();
 }
@@ -232,7 +265,8 @@
     // moved-from node is not used again.
     node.object = std::move(*member->object);
     node.field = std::move(member->field);
-    if (!expect(TokenType::Equal, "Expected '=' in field assignment") || !expr(node.value, 0)) return false;
+    if (!expect(TokenType::Equal, "Expected '=' in field assignment") || !value_list(*this, p_, node.value))
+        return false;
     out.span = Span::covering(target.span, node.value.span);
     return terminator();
 }
@@ -247,7 +281,8 @@
     auto& node = out.node.emplace<IndexAssignStmt>();
     node.object = std::move(*index->object);
     node.index = std::move(*index->index);
-    if (!expect(TokenType::Equal, "Expected '=' in index assignment") || !expr(node.value, 0)) return false;
+    if (!expect(TokenType::Equal, "Expected '=' in index assignment") || !value_list(*this, p_, node.value))
+        return false;
     out.span = Span::covering(target.span, node.value.span);
     return terminator();
 }
